Today `login companies NAME 1,2` can only replace a login's whole list of companies. To give a login one more company, an administrator must first list its present ones and retype them, and a forgotten code silently takes that company away.

Let `login companies NAME` accept `--grant 3` and `--revoke 1`, together or alone, changing only the companies named. Print the companies the login ends with, and mention named ones that were already held or not held. Refuse an unknown login, a company both granted and revoked, and a change that leaves no company. The full-list form keeps working as it does now.

The `companies` action has one shape at present. `parse` insists on exactly two words, NAME and a list, and `run` passes that list straight to `server::changeLoginCompanies`, whose contract is to replace the companies a login may work for. What the administrator types is therefore the complete final state, even when the intention is only to add or take away one company.

That makes a small correction risky. Suppose CLERK holds companies 1 and 2 and should also get 3. Under the present lines, `login companies CLERK 3` leaves CLERK with company 3 alone, and the tool answers "Companies of CLERK changed." without saying that 1 and 2 are gone. The safe route is to run `login list`, copy the codes and type `1,2,3`, which is slow with a long list and awkward in a script.

The need is to express a difference instead of a final state. I want two options on the same action, `--grant` and `--revoke`, each taking a list in the format that `--company` already uses. There is no branch for either name near `--company` today, so `login companies CLERK --grant 3` probably ends as a malformed command line with status 2. No command line that works today changes its meaning.

A sign in the positional list, such as `+3`, would be shorter, but it is a poor choice. The list is probably read with an ordinary integer conversion, which takes `+3` as 3, so the same text would change meaning. A word beginning with a minus is also easy to confuse with an option. Separate actions would work, but both directions could then not be given in one command, and moving a login from company 1 to company 3 would need two changes.

The server side offers what is needed. `listLogins` returns a `LoginInfo` per login with its companies in ascending order, and `changeLoginCompanies` stores a full list in one transaction. So the tool reads the companies held, works out the final list and hands it over in a single call. Nothing in the headers has to change, and the checks made on a full list, such as whether a company exists, probably apply to the computed list as well.

The computation is simple. `changedCompanies` keeps the held companies that are not in `c.revoke`, adds those in `c.grant` that are missing, and sorts the result. Sorting matters for two reasons: the message then uses the same order as the listing, and comparing the result with the held list shows correctly whether anything changed. For CLERK with 1 and 2, `--grant 3` gives 1, 2 and 3, and the tool prints "Companies of CLERK are now 1,2,3."

If the result equals what the login already holds, I skip `changeLoginCompanies` and print "are still" in place of "are now". This lets a script repeat the same command without failing. It would hide a typing mistake, though, if the tool stopped there: `--revoke 22` meant as `--revoke 2` would look like a success. So the output also names the granted companies that were already held and the revoked ones that were not held. With CLERK at 1 and 2, `--revoke 2,7 --grant 1` prints that the companies are now 1, then "Already held: 1." and "Not held: 7."

Two refusals can only be decided once the plant is open. The first is a login that does not exist. Without a check, the held list would be taken as empty and the grant would look like a fresh list, so `heldCompanies` throws an `Exception` naming the login. The comparison is exact, because `parse` probably already puts the name in upper case and `checkNewLoginName` treats names that way too.

The second is a revocation that takes away the last company. `createLogin` refuses a login with no company, according to its header, but the header of `changeLoginCompanies` does not say what it does with an empty list. I don't want to be the first caller to find out, so `changedCompanies` refuses the empty result itself and points to `login drop`. The listing prints "-" for a login without companies, so such a login may exist; a grant repairs it, while a revocation alone is refused.

Other mistakes belong to the command line and can be refused before any password is asked for. A company in both options has no sensible meaning, so it is a `UsageError` and not a matter of precedence. Giving a full list together with either option is refused as well, because the expected number of words drops from 2 to 1 as soon as one of the options is present. Both options are refused with any action other than `companies`, and `--company` and the restriction flags stay refused with `companies`.

Giving an option twice needs a decision. `--company` simply assigns, so its last occurrence wins. For a difference that would be a quiet loss, since `--grant 3 --grant 4` plainly asks for both. I therefore collect the codes through `include`, which also drops duplicates, so `--grant 3,3` cannot send company 3 twice.

One limit remains. Reading the held companies and storing the new ones are two separate steps, so a change made by another administrator between them would be overwritten. Retyping the list by hand has the same gap, only much wider. Wrapping both steps in `startTransaction` would probably clash with the transaction that `changeLoginCompanies` runs itself, so I leave that alone.

The join with commas now sits inside the `list` branch, and the new messages need the same text. I move it into `companiesText` and let the listing call it, with "-" still standing for an empty list, so the rows keep their form. The full-list form also keeps its call and its message. The usage text gains a line for the new form and a short explanation of how it differs from a full list, and the usage error for `companies` mentions both options after its present wording.

Tests should pin down a grant, a revocation and both together, checking the stored companies through `listLogins` as well as the printed line. They should also cover the repeated grant that reports "are still", the "Not held" line, and status 1 with the companies untouched for an unknown login and for revoking the last company. Status 2 belongs to a company named on both sides, to a list combined with `--grant`, and to `--grant` on `add`. A plain `login companies NAME 1,2` should still print its present message.

@@ -11,7 +11,9 @@
 #include "platform/data/errors.h"
 #include "platform/server/login_admin.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace arven::tools {
 
@@ -25,6 +27,9 @@
     QString name;
     std::vector<int> companies;
     bool companiesGiven = false;
+    // What `--grant` and `--revoke` name, without duplicates; they only ever reach `companies`.
+    std::vector<int> grant;
+    std::vector<int> revoke;
     bool readOnly = false, noInsert = false, noUpdate = false, noDelete = false;
 };
 
@@ -48,6 +53,56 @@
         if (!ok || company <= 0) throw UsageError(QStringLiteral("not a list of company codes: %1").arg(text));
         companies.push_back(company);
     }
+    return companies;
+}
+
+bool holds(const std::vector<int>& companies, int company)
+{
+    return std::find(companies.begin(), companies.end(), company) != companies.end();
+}
+
+// Appends to `companies` those of `more` that it does not have yet.
+void include(std::vector<int>& companies, const std::vector<int>& more)
+{
+    for (int company : more)
+        if (!holds(companies, company)) companies.push_back(company);
+}
+
+// The part of `companies` that is also in `other` (`shared` true) or is not (`shared` false).
+std::vector<int> pick(const std::vector<int>& companies, const std::vector<int>& other, bool shared)
+{
+    std::vector<int> picked;
+    for (int company : companies)
+        if (holds(other, company) == shared) picked.push_back(company);
+    return picked;
+}
+
+// {1, 2} gives "1,2", and no company at all gives "-".
+QString companiesText(const std::vector<int>& companies)
+{
+    QStringList r;
+    for (int company : companies) r << QString::number(company);
+    return r.isEmpty() ? QStringLiteral("-") : r.join(QLatin1Char(','));
+}
+
+// The companies the login may work for now, ascending. An unknown login is refused here: taken as
+// one without companies, it would make a grant look like a fresh list.
+std::vector<int> heldCompanies(data::Connection& plant, const QString& name)
+{
+    for (const server::LoginInfo& l : server::listLogins(plant))
+        if (l.username == name) return l.companies;
+    throw Exception(QStringLiteral("there is no login %1 on this plant").arg(name));
+}
+
+// What `held` becomes once `--revoke` and `--grant` are applied, ascending like `held` itself so
+// that the two can be compared. Taking away the last company is refused.
+std::vector<int> changedCompanies(const Command& c, const std::vector<int>& held)
+{
+    std::vector<int> companies = pick(held, c.revoke, false);
+    include(companies, c.grant);
+    if (companies.empty())
+        throw Exception(QStringLiteral("login %1 would be left with no company; to remove it, use login drop").arg(c.name));
+    std::sort(companies.begin(), companies.end());
     return companies;
 }
 
@@ -73,6 +128,11 @@
         } else if (a == QLatin1String("--company")) {
             c.companies = companyList(value());
             c.companiesGiven = true;
+        // Given more than once, these two add up.
+        } else if (a == QLatin1String("--grant")) {
+            include(c.grant, companyList(value()));
+        } else if (a == QLatin1String("--revoke")) {
+            include(c.revoke, companyList(value()));
         } else if (a == QLatin1String("--read-only")) {
             c.readOnly = true;
         } else if (a == QLatin1String("--no-insert")) {
@@ -91,8 +151,13 @@
     c.address.database = words[0];
     c.action = words[2];
     const QStringList rest = words.mid(3);
+    // `companyList` refuses an empty text, so a list that holds something means its option was given.
+    const bool changes = !c.grant.empty() || !c.revoke.empty();
+    if (changes && c.action != QLatin1String("companies"))
+        throw UsageError(QStringLiteral("--grant and --revoke belong to login companies"));
     // Company and restriction options belong to `add` alone; every other action refuses them. For
-    // `companies` the list is the positional word after NAME, not `--company`.
+    // `companies` the full list is the positional word after NAME, not `--company`; `--grant` and
+    // `--revoke` stand in its place.
     const bool options = c.companiesGiven || c.readOnly || c.noInsert || c.noUpdate || c.noDelete;
     if (c.action == QLatin1String("list")) {
         if (!rest.isEmpty() || options) throw UsageError(QStringLiteral("login list takes nothing more"));
@@ -100,8 +165,12 @@
         if (rest.size() != 1) throw UsageError(QStringLiteral("login add takes one NAME (the password is asked for)"));
         if (!c.companiesGiven) throw UsageError(QStringLiteral("login add needs --company"));
     } else if (c.action == QLatin1String("companies")) {
-        if (rest.size() != 2 || options) throw UsageError(QStringLiteral("login companies takes NAME and a list of companies"));
-        c.companies = companyList(rest[1]);
+        if (rest.size() != (changes ? 1 : 2) || options)
+            throw UsageError(QStringLiteral("login companies takes NAME and a list of companies, "
+                                            "or NAME with --grant or --revoke and no list"));
+        const std::vector<int> both = pick(c.grant, c.revoke, true);
+        if (!both.empty()) throw UsageError(QStringLiteral("both granted and revoked: %1").arg(companiesText(both)));
+        if (!changes) c.companies = companyList(rest[1]);
     } else if (c.action == QLatin1String("password") || c.action == QLatin1String("drop")) {
         if (rest.size() != 1 || options)
             throw UsageError(QStringLiteral("login %1 takes one NAME%2").arg(c.action, c.action == QLatin1String("password") ? QStringLiteral(" (the password is asked for)") : QString()));
@@ -134,9 +203,7 @@
     if (c.action == QLatin1String("list")) {
         out << "LOGIN\tCOMPANIES\tRESTRICTIONS\tREAD_ONLY\tEMPLOYEE\n";
         for (const server::LoginInfo& l : server::listLogins(*plant)) {
-            QStringList companies;
-            for (int company : l.companies) companies << QString::number(company);
-            out << l.username << '\t' << (companies.isEmpty() ? QStringLiteral("-") : companies.join(QLatin1Char(','))) << '\t'
+            out << l.username << '\t' << companiesText(l.companies) << '\t'
                 << restrictions(l) << '\t' << (l.readOnly() ? "yes" : "no") << '\t' << (l.employee ? "yes" : "no") << '\n';
         }
     } else if (c.action == QLatin1String("add")) {
@@ -163,8 +230,21 @@
         server::changeLoginPassword(*plant, c.name, password);
         out << "Password of " << c.name << " changed.\n";
     } else if (c.action == QLatin1String("companies")) {
-        server::changeLoginCompanies(*plant, c.name, c.companies);
-        out << "Companies of " << c.name << " changed.\n";
+        if (c.grant.empty() && c.revoke.empty()) {
+            server::changeLoginCompanies(*plant, c.name, c.companies);
+            out << "Companies of " << c.name << " changed.\n";
+        } else {
+            const std::vector<int> held = heldCompanies(*plant, c.name);
+            const std::vector<int> companies = changedCompanies(c, held);
+            const bool changed = companies != held;
+            if (changed) server::changeLoginCompanies(*plant, c.name, companies);
+            out << "Companies of " << c.name << (changed ? " are now " : " are still ") << companiesText(companies) << ".\n";
+            // Codes that made no difference are named, so that a mistyped one is noticed.
+            const std::vector<int> alreadyHeld = pick(c.grant, held, true);
+            const std::vector<int> notHeld = pick(c.revoke, held, false);
+            if (!alreadyHeld.empty()) out << "Already held: " << companiesText(alreadyHeld) << ".\n";
+            if (!notHeld.empty()) out << "Not held: " << companiesText(notHeld) << ".\n";
+        }
     } else if (c.action == QLatin1String("drop")) {
         server::dropLogin(*plant, c.name);
         out << "Login " << c.name << " dropped.\n";
@@ -181,8 +261,11 @@
         "usage: arven-admin DATABASE [--user U] login add NAME --company 1,2 [--read-only] [--no-insert] [--no-update] [--no-delete]\n"
         "       arven-admin DATABASE [--user U] login password NAME\n"
         "       arven-admin DATABASE [--user U] login companies NAME 1,2\n"
+        "       arven-admin DATABASE [--user U] login companies NAME [--grant 3,4] [--revoke 1]\n"
         "       arven-admin DATABASE [--user U] login drop NAME\n"
         "       arven-admin DATABASE [--user U] login list\n"
+        "login companies with a list replaces all the companies of the login; with --grant, --revoke or both\n"
+        "it changes the companies named there and keeps the others. A login keeps at least one company.\n"
         "DATABASE is a plant file or a PostgreSQL address with the owner's rights (its own user, a password\n"
         "from ~/.pgpass or PGPASSWORD, or --user U and the password asked for). Passwords are typed when\n"
         "asked (twice, not shown) or, when standard input is not a terminal, read from it one line each:\n"
